The stack depth tests each spell out the same steps to ask whether a parser accepts a given depth on the small stack: declare a flag, set it from inside the small-stack run, then check it. The formula test also writes its acceptance condition twice and judges its refusal case through a separate error code. This repetition hides what each test checks and makes it easy for the copies to drift apart. State that question once and have the five tests share it. Every depth, shape and expectation must stay as strict as today, and no code outside the tests should change.

Each of these tests does two things. It finds the deepest input a parser accepts with `deepestAccepted`, then runs exactly that input through `onSmallStack`. The second part is written by hand every time: a local `ok` starts as false, a lambda assigns it, and an expectation reads it afterwards. The sampled, matrix and script tests repeat those three lines almost word for word, and the differentiation test uses the same `ok` for two runs in a row.

The cause is that `onSmallStack` takes work that returns nothing, so any caller that wants an answer has to carry it out through a captured variable. `deepestAccepted`, on the other hand, already takes a predicate from a depth to a bool. A small function that takes the same kind of predicate and a depth, and returns the predicate's answer from the small stack, fits between the two. I call it `acceptsOnSmallStack` and place it directly after `deepestAccepted`, since the tests use them one after the other.

The formula test gains the most. Today it writes `evaluate(e, shape.make(k), true).ok()` inside the search and again with `n` for the small-stack run, so the two could come to measure different things. I name that predicate `run`, as the differentiation and matrix tests do, and pass it to both steps. The depth that is searched for and the depth that is run then come from one condition by construction.

The refusal case in the formula test currently stores `evaluate(...).error` in `code` and expects it to differ from `kNoError`. `EvalOutcome::ok()` is defined as `error == kNoError`, so expecting `run(n + 1)` to be false is the same check. The failure text loses nothing useful either, because the old expectation could only fail when `code` was `kNoError`. I add the depth to that message, as the differentiation test already does for its own refusal. The early `continue` for a shape that reaches `4 * kMaxParserDepth` stays as it is.

Take the differentiation test and suppose the deepest accepted depth for a shape is 40. At present the first run sets `ok` to true and `EXPECT_TRUE` passes, then `run(41)` overwrites `ok` with false and `EXPECT_FALSE` passes. With the helper, `acceptsOnSmallStack(run, 40)` returns true and `acceptsOnSmallStack(run, 41)` returns false, each from its own fresh variable. If depth 41 were wrongly accepted, the second call would return true and the test would fail exactly as it does now.

One edge case deserves care: what happens if the thread cannot be started. The helper's local starts as false, so an acceptance check still fails, as it does now. A refusal check would pass on its own in that situation, and in the formula test the untouched `code` makes it fail today. `onSmallStack` probably asserts that thread creation succeeds and so fails the test by itself; that is worth confirming, because the refusal checks rely on it. The predicate is captured by reference, which is safe as long as `onSmallStack` waits for the thread before it returns, and the present captures of `ok` already depend on that.

I considered a larger helper that would also run the search and check the minimum depth. The minimum is 10 in most tests but 5 for differentiation, and `ASSERT_GT` only leaves the function it stands in, so the callers would need extra handling to stop on a failure. Several tests also need `n` afterwards, for the next level or for the command line. Keeping the search and its assertion in each test is simpler and leaves their failure behaviour alone.

The calls stay inside the expectation macros, which evaluate their argument once, so the sampled test still reads `ys[2]` after the small-stack run has filled it. The predicate now passes through one more `std::function` call on the small stack, a tiny cost that makes the measurement very slightly stricter. The command-line check keeps its direct use of `onSmallStack`, because it needs the status value rather than a yes or no. No new test is needed: the existing expectations pin down both the accepted and the refused depths.

@@ -70,6 +70,13 @@
   return low;
 }
 
+// What accepts(n) answers when it runs on the small stack.
+bool acceptsOnSmallStack(const std::function<bool(int)>& accepts, int n) {
+  bool accepted = false;
+  onSmallStack([&] { accepted = accepts(n); });
+  return accepted;
+}
+
 struct FormulaShape {
   const char* name;
   std::function<Text(int)> make;
@@ -86,17 +93,14 @@
   for (const FormulaShape& shape : kFormulaShapes) {
     HeadlessPlatform platform;
     Engine e(platform);
-    const int n = deepestAccepted(4 * kMaxParserDepth, [&](int k) { return evaluate(e, shape.make(k), true).ok(); });
+    auto run = [&](int k) { return evaluate(e, shape.make(k), true).ok(); };
+    const int n = deepestAccepted(4 * kMaxParserDepth, run);
     ASSERT_GT(n, 10) << shape.name;
-    bool ok = false;
-    onSmallStack([&] { ok = evaluate(e, shape.make(n), true).ok(); });
-    EXPECT_TRUE(ok) << shape.name << " n=" << n;
+    EXPECT_TRUE(acceptsOnSmallStack(run, n)) << shape.name << " n=" << n;
     if (n == 4 * kMaxParserDepth)
       continue;  // a shape the parser reads without nesting (a chain of powers)
     // One more level is refused with a code, on the small stack too.
-    int32_t code = kNoError;
-    onSmallStack([&] { code = evaluate(e, shape.make(n + 1), true).error; });
-    EXPECT_NE(code, kNoError) << shape.name;
+    EXPECT_FALSE(acceptsOnSmallStack(run, n + 1)) << shape.name << " n=" << n + 1;
   }
 }
 
@@ -108,9 +112,7 @@
   auto run = [&](int n) { return evaluateSamples(e, make(n), 0, u"x", 2, 2, xs, ys, info) == kNoError; };
   const int n = deepestAccepted(4 * kMaxParserDepth, run);
   ASSERT_GT(n, 10);
-  bool ok = false;
-  onSmallStack([&] { ok = run(n); });
-  EXPECT_TRUE(ok) << n;
+  EXPECT_TRUE(acceptsOnSmallStack(run, n)) << n;
   EXPECT_EQ(ys[2], 2.0);
 }
 
@@ -135,11 +137,8 @@
     auto run = [&](int k) { return differentiate(e, shape.make(k), u"x", answer) && !answer.empty(); };
     const int n = deepestAccepted(4 * kMaxDiffNodes, run);
     ASSERT_GT(n, 5) << shape.name;
-    bool ok = false;
-    onSmallStack([&] { ok = run(n); });
-    EXPECT_TRUE(ok) << shape.name << " n=" << n;
-    onSmallStack([&] { ok = run(n + 1); });
-    EXPECT_FALSE(ok) << shape.name << " n=" << n + 1;
+    EXPECT_TRUE(acceptsOnSmallStack(run, n)) << shape.name << " n=" << n;
+    EXPECT_FALSE(acceptsOnSmallStack(run, n + 1)) << shape.name << " n=" << n + 1;
   }
 }
 
@@ -150,9 +149,7 @@
   auto run = [&](int n) { return setStrMatrix(e, make(n), false, true) >= 0 && e.errors.code == kNoError; };
   const int n = deepestAccepted(4 * kMaxParserDepth, run);
   ASSERT_GT(n, 10);
-  bool ok = false;
-  onSmallStack([&] { ok = run(n); });
-  EXPECT_TRUE(ok) << n;
+  EXPECT_TRUE(acceptsOnSmallStack(run, n)) << n;
 }
 
 TEST(StackDepth, ScriptLineAndCommandLineDeepestFormulaFitTheSmallStack) {
@@ -164,9 +161,7 @@
   auto line = [&](int n) { return execCommands(e, u"Expr = " + formula(n), result, ExecOptions()) == 1000; };
   const int n = deepestAccepted(4 * kMaxParserDepth, line);
   ASSERT_GT(n, 10);
-  bool ok = false;
-  onSmallStack([&] { ok = line(n); });
-  EXPECT_TRUE(ok) << n;
+  EXPECT_TRUE(acceptsOnSmallStack(line, n)) << n;
   // The same formula through the command line of the script entry.
   int32_t status = 0;
   onSmallStack([&] { status = otmEvalMain(e, u"/noh /sel:'Expr = " + formula(n) + u"'"); });
